Reading text as bytes changes lines that do not fit the caller's buffer. The file stream in text mode and the MIC-CLEAR text stream both end each piece of such a line with CR LF, so the caller gets line breaks that the text never had. The MIC-CLEAR stream can also take a "- " out of the middle of a line. Long lines should arrive in pieces that join up to the original line with one CR LF at its end. For MIC-CLEAR this covers every line the stream itself can write. With a buffer under 1003 bytes, MIC-CLEAR lines over 1000 characters should fail as bad data.

Both byte readers for text treat one successful line read as one whole line. `FileReadText` asks `FileReadLine` for at most `max - 2` characters and then always puts CR LF behind them. `PEMTextReadBytes` does the same with the `ReadLine` of the stream below it. Neither checks whether the line really ended there, so when a line is longer than the buffer, each piece becomes a line of its own.

A small file shows it. With the file `abcdef` plus LF and `max` 6, `fgets` gets a size of 5 and stores `abcd`. The first call returns `abcd` CR LF and the second returns `ef` CR LF, so one line has become two. With `ab` plus LF and `max` 4, the first call returns `ab` CR LF, but the LF is still unread, and the second call turns it into an extra empty line.

The MIC-CLEAR reader has a second fault, because it looks for the dash prefix at the start of every piece. Take the line `abcd- -x` over a file stream with `max` 6. The first piece is `abcd` and the second is `- -x`, which looks escaped and comes out as `-x`. Two characters are lost from the middle of the line, besides the extra CR LF. The caller cannot repair either fault, since nothing in the result says that a piece was cut.

This matters because these bytes are message text. A digest over them, or a copy written elsewhere, should not depend on the buffer size a caller happens to choose. The tidy contract is that the pieces join up to the canonical line.

For the file the fix can stay inside `FileReadText`, because it has the `FILE` and can look at what follows. I call `fgets` there directly instead of going through `FileReadLine`, whose result no longer tells whether a line end was read. If the piece is shorter than `max - 2` characters or ends in LF, the line is over. Otherwise I read one more character. LF or the end of the file also means the line is over; anything else goes back with `ungetc`, and the piece is returned without CR LF.

With these rules `abcdef` and `max` 6 give `abcd` and then `ef` CR LF. `ab` plus LF with `max` 4 gives `ab` CR LF in the first call, as today, and the next call reports the end. The room is still enough: a piece has at most `max - 2` characters, so CR LF always fits after it. A last line without a line end still gets CR LF.

Carriage returns need some care. Inside a line a CR is text, so a piece that goes on keeps it. If the cut falls between CR and LF, the look-ahead finds the LF and the CR is stripped as part of the line end. A doubled CR before the LF can also be cut in the middle. For that case I take further CRs into the two spare bytes of the buffer before deciding, which is enough for a line end with up to three CRs. Longer runs across a cut may leave stray CRs, and I accept that.

The MIC-CLEAR reader cannot use the same trick. It sits on a `TK_TextStream`, and `ReadLine` has no way to say that a line goes on. Treating a completely filled buffer as an unfinished line would be a guess: another stream may hand over a whole line of exactly that length, and joining it to the next line would be a new fault. So I read the whole line into a buffer of known size first, remove the prefix once, add CR LF once, and only then divide the result by the caller's `max`.

That buffer has 1003 bytes, room for 1000 characters, CR LF and a NUL. The writer accepts at most 998 characters including the CR, so its longest line is 997 characters, or 999 with the dash prefix. Every line it writes therefore fits. For `- -dash line` and `max` 8, a file below gives `-das` CR LF and `h line` CR LF today. Afterwards the first call gives `-dash li` and the second gives `ne` CR LF.

A line of more than 1000 characters in that buffer may be only the start of a longer one, so the reader fails with `TK_E_DATA`, the same status the writer uses for a line it cannot take. Today a caller with such a small buffer gets the altered text, or whatever the stream below does with a short buffer. A clear failure is the better answer, and callers will notice it, so the request names it.

A caller that passes 1003 bytes or more keeps the present path: the line goes straight into its buffer with a size of `max - 1`. Lines that such a caller reads correctly today, including very long ones, still succeed, and no extra copy is made.

The rest of a divided line has to survive until the next call. I keep it in the block that `line` points to, behind the area for the line being written, so that reading does not disturb a half-written line or the ready dash prefix. The existing `spare` field holds the offset of the waiting text, and 0 means that nothing waits. Since the header stays as it is, a field with a telling name is not an option, and a comment has to explain the use. The line itself is read into a local array, so the block is allocated only when there is a rest to keep. A reader whose lines all fit still allocates nothing.

Setting up the block moves into one helper, because reader and writer now both need it, and the writer's limit does not change. Rewinding must drop the waiting text, or the first read afterwards would start with the tail of an old line. Freeing must wipe the larger block and clear the offset, which would otherwise point into memory that is gone. The PEM code already frees the text streams it uses, so a reader that holds text there does not leak it.

Tests should read the same text with several sizes of `max` from 4 upwards and compare the joined bytes. For the file, good cases are a line that exactly fills a piece, a cut between CR and LF, a CR inside a line and a last line without a line end. For MIC-CLEAR, I want an escaped line read in pieces, `- -` in the middle of a line, a rewind while text is waiting, the writer's longest line, and a line over 1000 characters with a small buffer, which must set `error` to `TK_E_DATA`. It still has to be checked that no caller expects a CR LF at the end of every successful read.

@@ -34,20 +34,38 @@
     return 0;
 }
 
-// Text mode: one line per call, in canonical form.
+// Text mode: at most one line per call, in canonical form. A line that does not fit comes back in
+// pieces over several calls, and only the last piece ends with CR LF.
 int FileReadText(unsigned char *buffer, unsigned int *count, unsigned int max, void *user) {
+    FILE *f = FileOf(user);
     *count = 0;
     // With max 4, fgets gets a size of 3 and stores at most two characters and a NUL; CR LF then
     // takes the NUL's place and one byte more, so four bytes are just enough. A last line without
     // a line end also gets CR LF.
-    if (max < 4) return TK_E_IO;
+    if (!f || max < 4) return TK_E_IO;
     char *line = reinterpret_cast<char *>(buffer);
-    int status = FileReadLine(line, max - 1, user);
-    if (status) return status;
+    if (!fgets(line, (int)(max - 1), f)) return feof(f) ? TK_E_END_OF_STREAM : TK_E_IO;
     unsigned n = (unsigned)strlen(line);
-    buffer[n] = '\r';
-    buffer[n + 1] = '\n';
-    *count = n + 2;
+    bool ended = n < max - 2 || line[n - 1] == '\n';
+    if (!ended) {
+        // The piece is full. What follows it tells whether the line ends here too.
+        int next = getc(f);
+        // A line end such as CR CR LF may be cut between its CRs. The two bytes kept for CR LF
+        // take the further ones until it is known whether an LF follows.
+        while (next == '\r' && line[n - 1] == '\r' && n < max) {
+            line[n++] = '\r';
+            next = getc(f);
+        }
+        if (next == EOF && !feof(f)) return TK_E_IO;
+        ended = next == EOF || next == '\n';
+        if (!ended) ungetc(next, f);
+    }
+    if (ended) {
+        while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) n--;
+        buffer[n++] = '\r';
+        buffer[n++] = '\n';
+    }
+    *count = n;
     return 0;
 }
 
@@ -252,7 +270,52 @@
 
 // ---- PEM text (MIC-CLEAR) ----
 
-enum { kPEMLine = 1001 };
+enum {
+    // The line being written, with its dash prefix.
+    kPEMLine = 1001,
+    // Room to read a line of 1000 characters with CR LF and a NUL. The longest line that writing
+    // makes has 999 characters, prefix included.
+    kPEMReadRoom = 1003,
+    // Text read but not yet handed out waits behind the line being written, so that reading and
+    // writing do not disturb each other.
+    kPEMHeldAt = kPEMLine,
+    kPEMBufferSize = kPEMHeldAt + kPEMReadRoom
+};
+
+// Allocates the line buffer on its first use.
+int SetUpText(TK_PEMTextStream *s) {
+    if (s->line) return 0;
+    s->line = static_cast<char *>(TK_Alloc(kPEMBufferSize));
+    if (!s->line) return TK_E_MEMORY;
+    // The dash prefix stands ready before the text, which is stored from index 2, so escaping
+    // a line only means starting two characters earlier.
+    s->line[0] = '-';
+    s->line[1] = ' ';
+    s->length = 0;
+    return 0;
+}
+
+// Keeps the rest of a line for the next read. spare holds the index in line where the waiting
+// text starts, and 0 when none waits; a NUL ends the text.
+int HoldText(TK_PEMTextStream *s, const char *text, unsigned int len) {
+    if (SetUpText(s)) return TK_E_MEMORY;
+    TK_MemCopy(s->line + kPEMHeldAt, text, len);
+    s->line[kPEMHeldAt + len] = 0;
+    s->spare = kPEMHeldAt;
+    return 0;
+}
+
+// Hands out as much of the waiting text as fits.
+int TakeHeldText(TK_PEMTextStream *s, unsigned char *buffer, unsigned int *count,
+                 unsigned int max) {
+    const char *text = s->line + s->spare;
+    unsigned have = (unsigned)strlen(text);
+    unsigned n = have < max ? have : max;
+    TK_MemCopy(buffer, text, n);
+    s->spare = n < have ? s->spare + (int)n : 0;
+    *count = n;
+    return 0;
+}
 
 int TextFail(TK_PEMTextStream *s, int error) {
     s->error = error;
@@ -268,15 +331,7 @@
 
 int PEMTextWriteBytes(const unsigned char *data, unsigned int len, void *user) {
     TK_PEMTextStream *s = static_cast<TK_PEMTextStream *>(user);
-    if (!s->line) {
-        s->line = static_cast<char *>(TK_Alloc(kPEMLine));
-        if (!s->line) return TextFail(s, TK_E_MEMORY);
-        // The dash prefix stands ready before the text, which is stored from index 2, so escaping
-        // a line only means starting two characters earlier.
-        s->line[0] = '-';
-        s->line[1] = ' ';
-        s->length = 0;
-    }
+    if (SetUpText(s)) return TextFail(s, TK_E_MEMORY);
     for (unsigned i = 0; i < len; i++) {
         if (data[i] != '\n') {
             // Up to 998 characters fit, the CR among them; a longer line fails with TK_E_DATA.
@@ -301,14 +356,23 @@
     *count = 0;
     if (s->ended) return TK_E_END_OF_STREAM;
     if (max < 4) return TextFail(s, TK_E_DATA);
-    char *line = reinterpret_cast<char *>(buffer);
-    int status = s->under->ReadLine(line, max - 1, s->under->user);
+    if (s->spare) return TakeHeldText(s, buffer, count, max);
+    // A large buffer takes the line directly. For a smaller one the whole line is read here first,
+    // so that the dash prefix is looked for once and CR LF comes once, and is then handed out in
+    // pieces.
+    char whole[kPEMReadRoom];
+    bool direct = max >= sizeof whole;
+    char *line = direct ? reinterpret_cast<char *>(buffer) : whole;
+    unsigned room = direct ? max - 1 : (unsigned)sizeof whole;
+    int status = s->under->ReadLine(line, room, s->under->user);
     if (status == TK_E_END_OF_STREAM) {
         s->ended = 1;
         return TK_E_END_OF_STREAM;
     }
     if (status) return TextFail(s, TK_E_ENHANCED_TEXT_IO);
     unsigned n = (unsigned)strlen(line);
+    // Without room left for CR LF and the NUL, this may be only the first part of a longer line.
+    if (!direct && n > kPEMReadRoom - 3) return TextFail(s, TK_E_DATA);
     if (n >= 3 && line[0] == '-' && line[1] == ' ' && line[2] == '-') {
         // The n - 1 bytes are the shortened text and its NUL: "- -dash line" has 12 characters, 11
         // bytes move, and 10 characters remain. A line with "- " but no second dash is left as it
@@ -316,9 +380,16 @@
         TK_MemMove(line, line + 2, n - 1);
         n -= 2;
     }
-    buffer[n] = '\r';
-    buffer[n + 1] = '\n';
-    *count = n + 2;
+    line[n++] = '\r';
+    line[n++] = '\n';
+    if (direct) {
+        *count = n;
+        return 0;
+    }
+    unsigned piece = n < max ? n : max;
+    TK_MemCopy(buffer, line, piece);
+    if (piece < n && HoldText(s, line + piece, n - piece)) return TextFail(s, TK_E_MEMORY);
+    *count = piece;
     return 0;
 }
 
@@ -327,6 +398,8 @@
     if (s->under->Rewind(s->under->user)) return TextFail(s, TK_E_ENHANCED_TEXT_IO);
     s->ended = 0;
     s->length = 0;
+    // Text still waiting belongs to the place before the rewind.
+    s->spare = 0;
     return 0;
 }
 
@@ -424,9 +497,10 @@
 
 void TK_FreePEMTextStream(TK_PEMTextStream *stream) {
     if (stream->line) {
-        TK_MemSet(stream->line, 0, kPEMLine);
+        TK_MemSet(stream->line, 0, kPEMBufferSize);
         TK_Free(stream->line);
         stream->line = nullptr;
+        stream->spare = 0;
     }
 }
 
